Rework how an update unit's page images are kept and looked up. After a very large unit, such as an index build, the file is meant to hold on to little memory. Yet the lookup table keeps its full allocation, and with large blocks the images that stay behind add up to many megabytes. What remains should depend on bytes rather than on a fixed image count, while ordinary updates still reuse their buffers. Looking up a page that already has an image should not enlarge the table, and a page handed in twice should keep its first image.

The undo data of a file has two parts that matter here: the images in `pages` and the open-addressing table in `slots`, which maps a page number to one plus an index into `pages`. The same linear probe is written out four times today: in `BtUndo::find`, in `grow_slots`, in `BtUndo::add` and in `undo_note_read`. The copies differ in small ways, and two of the weaknesses I want to fix come from those differences. The third is in `BtUndo::clear`.

I start with `clear`, because its comment promises that a unit as large as an index build leaves no lasting memory behind. When more than 1024 images exist, it cuts `pages` to 1024 and shrinks the vector, then calls `slots.assign(2 * kKeptImages, 0)`. Assigning fewer elements to a vector lowers its size but leaves its capacity alone. The table therefore keeps the allocation of the largest unit for as long as that undo data lives.

The other half of that promise depends on the block size. The limit of 1024 counts images, and each image is a whole block. With 512-byte blocks that is 512 KiB, which is reasonable. With 4096-byte blocks it is 4 MiB, and with 32768-byte blocks it would be 32 MiB, all of it idle between units and held per open file.

Take a unit that keeps 100,000 images of 4096-byte blocks. The table doubles from 64 until it is at most half full, so it ends at 262,144 entries of four bytes, which is 1 MiB. Under the present lines `clear` leaves 1024 images, or 4 MiB of page bytes, and a table of size 2048 that still has the 1 MiB allocation underneath.

With the new lines the number of images kept is `kKeptBytes` divided by the image size, and `kKeptBytes` is 1024 default blocks, or 524,288 bytes. For 4096-byte blocks that gives 128 images, which is 512 KiB. The table goes down to 256 entries, about 1 KiB, and it is shrunk with `shrink_to_fit` just as `pages` is. For 512-byte blocks the result is still 1024 images and 2048 entries, so files with the default block size keep as many buffers as before.

A plain division would go wrong at both ends, so I clamp it. Tiny blocks would otherwise allow many thousands of images, and each one carries its own vector and bookkeeping; the upper bound stays at the present 1024. Huge blocks would otherwise leave too few buffers for an ordinary update, which would then allocate every time, so at least 64 are kept. From 8192 bytes upwards that lower bound decides the count, and 32768-byte blocks keep 2 MiB. That is above the byte budget, but far below 32 MiB.

The table size needs care as well, because the probe masks with `slots.size() - 1` and so relies on a power of two. Twice 1024 is one, but the new count need not be: 1000-byte blocks give 524 images, and twice that is 1048. I round up with `std::bit_ceil`, which gives 2048. The rounded size also fits the growth rule: a unit of no more than the kept number of images never grows the table beyond it. Units of ordinary size therefore do not shrink and regrow the table in turn.

The next weakness is in `undo_note_read`. It checks whether one more image would overfill the table, and grows it, before it knows whether an image will be added at all. Suppose 32 images sit in 64 slots and the unit reads one of those pages again. The check computes 2 * 33 = 66, which exceeds 64, so the table doubles to 128 and all 32 images are placed anew, only for the probe to find the existing image. In the new lines the probe comes first and the 64 slots stay. Only a 33rd distinct page takes the table to 128.

`BtUndo::add` has the opposite gap. Its loop passes over every occupied slot without comparing page numbers, so handing in a page that already has an image stores a second one, which takes up a buffer and counts towards `used`. `find` stops at the first image anyway, and the first image is the original that an undo wants. Once `add` shares the lookup, the second call leaves the first image as it is. A caller that inspects `used` after such a call would notice the difference, but I think it is the right meaning for a store of original images.

All of this suggests a single function, `probe`, that answers with the slot holding the page's image or, failing that, the empty slot where it belongs. `find` then needs one lookup, and `grow_slots` can use `probe` to place images because their page numbers are distinct. On top of it, `keep_image` returns the existing image or makes a new one, and both `add` and `undo_note_read` call it. After growing, it has to probe again, because the slot found earlier belongs to the old table size.

I considered fixing only the capacity in `clear` and the order of the check in `undo_note_read`. That would be smaller, but the four hand-written probes would remain, and they are the reason `add` and `undo_note_read` disagree today. I also considered `std::unordered_map`. It would allocate a node per page and change the type of `slots`, which is declared elsewhere, and the present design deliberately avoids allocating during a unit.

Some properties have to hold after the rewrite. The probe ends only if there is an empty slot, so the table must never be more than half full when it is probed; growth still happens before the image that would break this is stored. An unused `BtUndo` has no table, so `find` keeps its early return and `keep_image` creates the table first. `clear` may run on a file that never kept an image, so it returns before it asks for the size of the first one. Shrinking the table in place is safe because the loop above has already zeroed the slot of every used image.

There is one cost to accept. With 4096-byte blocks, a unit of between 129 and 1024 images now gives some buffers back and a similar unit later allocates them again, where today they would be reused. A unit of that size does enough page work that I expect the allocations to matter little. The return value of `undo_note_read` is still one plus the image's index, which the page pins store as their image number, so those callers need no change.

A test should drive `BtUndo` directly through `add`, `find` and `clear`. It should add 32 pages, add one of them again with other bytes, and check that `used` is still 32, that the table still has 64 slots and that the first bytes are found. It should then add several thousand 4096-byte images, clear, and expect 128 images and 256 slots; 512-byte images should give 1024 and 2048. A 1000-byte case pins the rounding to a power of two. After each clear, a fresh round of `add` and `find` should show that the shrunken table still works.

@@ -1,6 +1,8 @@
 // Update units: the original image of every page an update changes is kept
 // in memory until the update ends, so that a failed read, write or block
 // allocation half way through can put the tree back as it was.
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -13,18 +15,33 @@
 
 namespace {
 
-size_t slot_hash(int32_t no, size_t mask) { return (static_cast<uint32_t>(no) * 2654435761u) & mask; }
+// The image bytes a file keeps between units, within bounds on the number of
+// images: enough buffers for an ordinary update even when blocks are large,
+// and not thousands of them when blocks are tiny.
+constexpr size_t kKeptBytes = 1024 * static_cast<size_t>(kDefaultBlock);
+constexpr size_t kMinKeptImages = 64;
+constexpr size_t kMaxKeptImages = 1024;
+
+size_t kept_images(size_t image_size) {
+  return std::clamp(kKeptBytes / std::max(image_size, size_t{1}), kMinKeptImages, kMaxKeptImages);
+}
+
+// The one probe of the table: the slot that holds the image of page `no`,
+// or else the empty slot where it belongs. The table must have been made;
+// never more than half full, it has an empty slot to end the probe.
+size_t probe(const BtUndo& u, int32_t no) {
+  size_t mask = u.slots.size() - 1;
+  size_t s = (static_cast<uint32_t>(no) * 2654435761u) & mask;
+  while (u.slots[s] != 0 && u.pages[u.slots[s] - 1].no != no) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
 BtUndo::PageImage* BtUndo::find(int32_t no) {
   if (slots.empty()) return nullptr;
-  size_t mask = slots.size() - 1;
-  for (size_t s = slot_hash(no, mask);; s = (s + 1) & mask) {
-    uint32_t at = slots[s];
-    if (at == 0) return nullptr;
-    if (pages[at - 1].no == no) return &pages[at - 1];
-  }
+  uint32_t at = slots[probe(*this, no)];
+  return at == 0 ? nullptr : &pages[at - 1];
 }
 
 namespace {
@@ -32,18 +49,25 @@
 // At most half full, so that a probe meets an empty slot soon.
 [[gnu::noinline]] void grow_slots(BtUndo& u) {
   u.slots.assign(u.slots.empty() ? 64 : 2 * u.slots.size(), 0);
-  size_t mask = u.slots.size() - 1;
   for (size_t i = 0; i < u.used; ++i) {
-    size_t s = slot_hash(u.pages[i].no, mask);
-    while (u.slots[s] != 0) s = (s + 1) & mask;
+    size_t s = probe(u, u.pages[i].no);  // empty: a page has one image
     u.slots[s] = static_cast<uint32_t>(i + 1);
     u.pages[i].slot = s;
   }
 }
 
-// The image goes into the empty slot s; the images past `used` keep their
-// bytes from earlier units, so that a unit allocates nothing.
-uint32_t add_at(BtUndo& u, size_t s, int32_t no, const uint8_t* d, size_t size) {
+// 1 + the index of the page's image, taken from d when the unit has none
+// yet: the first image is the original one and stays. The table grows only
+// for an image that is really added. The images past `used` keep their bytes
+// from earlier units, so that a unit of ordinary size allocates nothing.
+uint32_t keep_image(BtUndo& u, int32_t no, const uint8_t* d, size_t size) {
+  if (u.slots.empty()) grow_slots(u);
+  size_t s = probe(u, no);
+  if (u.slots[s] != 0) return u.slots[s];
+  if (2 * (u.used + 1) > u.slots.size()) {
+    grow_slots(u);
+    s = probe(u, no);  // the slot found before was one of the smaller table
+  }
   if (u.used == u.pages.size()) u.pages.emplace_back();
   BtUndo::PageImage& image = u.pages[u.used];
   image.no = no;
@@ -59,11 +83,7 @@
 }  // namespace
 
 void BtUndo::add(int32_t no, const uint8_t* d, int size) {
-  if (2 * (used + 1) > slots.size()) grow_slots(*this);
-  size_t mask = slots.size() - 1;
-  size_t s = slot_hash(no, mask);
-  while (slots[s] != 0) s = (s + 1) & mask;
-  (void)add_at(*this, s, no, d, static_cast<size_t>(size));
+  (void)keep_image(*this, no, d, static_cast<size_t>(size));
 }
 
 void BtUndo::clear() {
@@ -71,12 +91,19 @@
   for (size_t i = 0; i < used; ++i) slots[pages[i].slot] = 0;
   used = 0;
   places.clear();
-  // A unit as large as an index build leaves no lasting memory behind.
-  constexpr size_t kKeptImages = 1024;
-  if (pages.size() > kKeptImages) {
-    pages.resize(kKeptImages);
+  if (pages.empty()) return;
+  // A unit as large as an index build leaves behind only the buffers that
+  // ordinary updates use again, and a table of the size these need.
+  size_t kept = kept_images(pages.front().bytes.size());
+  if (pages.size() > kept) {
+    pages.resize(kept);
     pages.shrink_to_fit();
-    slots.assign(2 * kKeptImages, 0);
+  }
+  // A power of two, as the probe's mask needs. Every slot is zero by now.
+  size_t kept_slots = std::bit_ceil(2 * kept);
+  if (slots.size() > kept_slots) {
+    slots.resize(kept_slots);
+    slots.shrink_to_fit();
   }
 }
 
@@ -87,13 +114,7 @@
   // Pages past the file's end at the unit's start need no image: the old
   // highest page number puts them out of the tree.
   if (u.depth == 0 || no > u.highest) return 0;
-  if (2 * (u.used + 1) > u.slots.size()) grow_slots(u);
-  // One probe finds the image or the empty slot for it.
-  size_t mask = u.slots.size() - 1;
-  size_t s = slot_hash(no, mask);
-  for (uint32_t at; (at = u.slots[s]) != 0; s = (s + 1) & mask)
-    if (u.pages[at - 1].no == no) return static_cast<int>(at);
-  return static_cast<int>(add_at(u, s, no, d, static_cast<size_t>(f->block_size)));
+  return static_cast<int>(keep_image(u, no, d, static_cast<size_t>(f->block_size)));
 }
 
 void undo_note_changed(bt_file* f, int32_t no) {
